The chase camera tests leave several promised behaviours unchecked. No test uses the target tag, with the target either missing or switched off. Obstacle layers are tested only with a mask that is empty or includes the wall's layer. The mirror view is tried only in the open. Nothing checks that the camera settles behind a turned bike, or comes back down once a wall that lifted it is gone. Please extend the chase camera tests to cover these cases, so that a regression shows up there and not in a race. Existing checks must stay as strict as they are.

The camera has two inputs that decide what it does: which object it follows and which colliders count as being in the way. The present tests set `target` directly to the bike, and the obstacle mask is either left at its default or set to `1u << 9`, the layer the wall is on. That exercises the common path well, but it says little about the choices the camera makes when the situation is less tidy.

The biggest gap is `targetTag`. The camera's declaration promises that when no target is set, or the target is switched off, it follows the active object with that tag. A camera that ignored the tag entirely would still pass the present tests. This is also the kind of fault that is easily missed, because the camera simply stays where it is and raises no error.

To test the tag I need a second object that can be followed. I put it into `CameraScene`, because both tag tests need it and the fixture already owns the engine, the bike and the camera. The object is called `spare`, carries the tag "Player" and stands at x = 100. It has no collider, and the fixture leaves `targetTag` unset, so a test that does not ask for the tag should not notice it.

The position is deliberate. If the spare stood straight ahead of or behind the bike, the camera could have to pass over a bike on its way to its new place, and the minimum distance would come into play. At x = 100, both bikes face +z, so the camera only has to travel sideways. With the default distance of 7, it goes from about (0, 3, -7) to about (100, 3, -7).

The first tag test sets `targetTag` while the bike is on and expects the camera to sit behind the bike, with x near 0. That shows that a running target takes precedence over the tag. Then the bike is switched off and x must come within 0.5 of 100. The second test clears `target`, gives the bike the same tag and switches it off before any frame runs. The scene's tag lookup returns the first active object, so the camera has to skip the bike and end up at the spare.

I do not check what happens when the original target is switched on again. The declaration could be read either way there: the camera may return to it or may have adopted the tagged object. A test should not settle a question that the documented behaviour leaves open, so I leave that case out.

The obstacle mask needs a value that is neither empty nor right. In the wall test, the existing check before the mask is set expects z below -3, which means the camera looks through the wall. I add a step with `1u << 8` and expect the same result, because the wall is on layer 9. An implementation that only compared the mask with zero would bring the camera in front of the wall and fail this step, whereas today's checks would accept it.

The tests with a close wall show that the camera rises over the rider, but they stop there. A camera that stayed up after the wall had gone would pass. The fixture therefore has to let a test reach the wall, so I turn the local reference into a `wall` member. Switching that object off takes its collider out of the physics world, and after 240 frames the camera must be within 0.1 of its normal distance and height again. This runs for each of the three wall positions already in the loop.

The turning cases are similar. After the spin, the present check only requires z to exceed half the distance, which is 3.5 with the default of 7. A camera that stopped at 4 would be accepted. I keep that check, since it covers the state after the first 120 frames, and then let another 120 frames pass and require z to be within 0.1 of the full distance.

In the first test the bike faces +z all the time, so a camera that used a fixed offset along z and ignored the heading would pass that test. I turn the bike by 90 degrees at the end. A positive angle about up turns forward toward the right, so the bike then faces +x and the camera belongs at x = -7 with z = 100. A fixed offset would leave it at x = 0 and z = 93, which fails both new checks.

The mirror view is only tested with nothing around the bike. For the case with a wall, I reuse the fixture with its wall face 4 metres from the bike and turn the bike to face it. The normal view is then on the open side, at z near 7. With `lookBack` on, an unobstructed camera would sit at z near -7, beyond the face at z = -4. The new check requires z to be at least -4 + 0.45 - 0.02, which is -3.57, and below 0, so the camera must be on the wall's side of the rider but clear of the wall.

I choose 4 metres so that there is enough room on the straight line in front of the wall and the camera probably does not need to rise. The bound uses the same tolerance as the existing close-wall check. I also check the minimum distance to the rider there, since moving in front of a wall is what could break it. I allow 120 frames instead of one, because what matters here is where the view ends up, and the immediate cut already has its own test.

Two small helpers keep the new checks readable. `at()` returns the camera's position, and `aim()` is the dot product of its forward vector and the direction to `pivot()`, so 1 means that it looks straight at the rider. I require more than 0.99, which allows about 8 degrees of error. I use it only once the camera has settled behind the bike, because a lagging rotation during a swing would be a separate matter.

I considered rewriting the two older tests on top of `CameraScene`, since they build nearly the same scene by hand. That would move a lot of lines without checking anything new, and the older wall test also has a trigger gate that the fixture lacks. Extending the tests where they stand keeps every existing check as it is. The numbers I expect follow from the declared defaults and the existing checks, and the implementation of the tag fallback and of walls in the mirror view still has to be confirmed by running the new cases.

@@ -1,4 +1,5 @@
-// The chase camera follows its target from behind and stops when switched off.
+// The chase camera follows its target, or else the object its tag names, from behind, keeps clear
+// of walls and stops when switched off.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -32,6 +33,10 @@
     cam->setEnabled(true);
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
     EXPECT_NEAR(cam->object().position().z, 100 - cam->distance, 0.5f);
+    bike->setRotation(Quat::angleAxis(90, kUp));  // it faces +x now
+    for (int i = 0; i < 240; ++i) engine.frame(1.0 / 60);
+    EXPECT_NEAR(cam->object().position().x, -cam->distance, 0.1f);
+    EXPECT_NEAR(cam->object().position().z, 100, 0.1f);
 }
 
 TEST(ChaseCamera, StaysInFrontOfAWallBehindItsTarget) {
@@ -57,6 +62,9 @@
     engine.loadSceneNow("T");
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
     EXPECT_LT(cam->object().position().z, -3.0f);  // without the test it looks through the wall
+    cam->obstacleLayers = 1u << 8;                 // a layer that the wall is not on
+    for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
+    EXPECT_LT(cam->object().position().z, -3.0f);
     cam->obstacleLayers = 1u << 9;
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
     EXPECT_GT(cam->object().position().z, -3.0f + 0.25f);
@@ -74,15 +82,20 @@
     Engine engine{store};
     SceneObject* bike = nullptr;
     ChaseCamera* cam = nullptr;
+    SceneObject* spare = nullptr;  // a second bike far to the right, tagged "Player"
+    SceneObject* wall = nullptr;   // null when there is none
     // A wall across the way behind the bike, its face `behind` metres back.
     explicit CameraScene(float behind = 0) {
         engine.registerScene("T", [&, behind](Scene& s) {
             bike = &s.create("Bike");
+            spare = &s.create("Spare");
+            spare->setTag("Player");
+            spare->setPosition({100, 0, 0});
             if (behind > 0) {
-                auto& wall = s.create("Wall");
-                wall.setLayer(9);
-                wall.setPosition({0, 3, -behind - 0.5f});
-                wall.add<Collider>().size = {20, 6, 1};
+                wall = &s.create("Wall");
+                wall->setLayer(9);
+                wall->setPosition({0, 3, -behind - 0.5f});
+                wall->add<Collider>().size = {20, 6, 1};
             }
             cam = &s.create("Camera").add<ChaseCamera>();
             cam->target = bike;
@@ -94,9 +107,37 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
     float fromRider() const { return distance(cam->object().position(), cam->pivot()); }
+    Vec3 at() const { return cam->object().position(); }
+    // 1 when the camera looks straight at the rider.
+    float aim() const { return dot(cam->object().forward(), (cam->pivot() - at()).normalized()); }
 };
 
 }  // namespace
+
+// The target goes before the tag for as long as it is switched on.
+TEST(ChaseCamera, FollowsTheTaggedObjectOnceItsTargetIsSwitchedOff) {
+    CameraScene c;
+    c.cam->targetTag = "Player";
+    c.frames(120);
+    EXPECT_NEAR(c.at().x, 0, 0.1f);
+    EXPECT_NEAR(c.at().z, -c.cam->distance, 0.1f);
+    c.bike->setActive(false);
+    c.frames(240);
+    EXPECT_NEAR(c.at().x, 100, 0.5f);
+    EXPECT_NEAR(c.at().z, -c.cam->distance, 0.5f);
+}
+
+// With no target at all the tag decides, and an object that is switched off does not count.
+TEST(ChaseCamera, WithoutATargetFollowsTheTaggedObjectThatIsOn) {
+    CameraScene c;
+    c.bike->setTag("Player");
+    c.bike->setActive(false);
+    c.cam->target = nullptr;
+    c.cam->targetTag = "Player";
+    c.frames(240);
+    EXPECT_NEAR(c.at().x, 100, 0.5f);
+    EXPECT_NEAR(c.at().z, -c.cam->distance, 0.5f);
+}
 
 // Backed up to a wall, the camera cannot sit behind the rider: it rises over the rider rather than
 // come inside the bike or the wall.
@@ -109,6 +150,11 @@
         EXPECT_GE(p.z, -behind + c.cam->radius - 0.02f) << behind;  // in front of the wall's face
         EXPECT_GT(p.y, c.cam->pivot().y + 1.0f) << behind;
         EXPECT_LT(c.cam->object().forward().y, -0.5f) << behind;  // looking down at the rider
+        c.wall->setActive(false);
+        c.frames(240);
+        EXPECT_NEAR(c.at().z, -c.cam->distance, 0.1f) << behind;  // back down behind the rider
+        EXPECT_NEAR(c.at().y, c.cam->height, 0.1f) << behind;
+        EXPECT_GT(c.aim(), 0.99f) << behind;
     }
 }
 
@@ -124,6 +170,9 @@
     }
     EXPECT_GE(nearest, c.cam->minDistance - 0.01f);
     EXPECT_GT(c.cam->object().position().z, 0.5f * c.cam->distance);  // behind the turned bike by now
+    c.frames(120);
+    EXPECT_NEAR(c.at().z, c.cam->distance, 0.1f);  // and then settled there
+    EXPECT_GT(c.aim(), 0.99f);
 }
 
 // The mirror view looks back from in front of the bike, at once; switched off, it is behind again.
@@ -140,4 +189,18 @@
     EXPECT_GT(c.cam->object().forward().z, 0.5f);
 }
 
+// A wall ahead of the bike stops the mirror view short of it, as one behind stops the usual view.
+TEST(ChaseCamera, LookBackStaysInFrontOfAWallAheadOfTheBike) {
+    const float ahead = 4;
+    CameraScene c(ahead);
+    c.bike->setRotation(Quat::angleAxis(180, kUp));  // facing the wall
+    c.frames(120);
+    EXPECT_NEAR(c.at().z, c.cam->distance, 0.1f);  // nothing is in the way on this side
+    c.cam->lookBack = true;
+    c.frames(120);
+    EXPECT_LT(c.at().z, 0.0f);  // between the bike and the wall
+    EXPECT_GE(c.at().z, -ahead + c.cam->radius - 0.02f);
+    EXPECT_GE(c.fromRider(), c.cam->minDistance - 0.01f);
+}
+
 }  // namespace qr
